A failed attempt to create a widget's view leaves traces as if it had worked. When the creation handler refuses the view, frame observation is still set up and the size listeners are still notified. A window takes the widget as its content even if no view came about. A failed creation in a light widget's host leaves the widget shifted, so a retry lands in the wrong place. Asking for a view under something that is not a view destroys the view the widget already had. Failed creation should cause none of these effects; successful creation should stay as it is.

Creating a view can fail in several ways: the light widget has no host, the window's content view gives no host widget, the parent handle is not a view, the kit gives no instance, or the creation handler says no. The return value is false in each case, but several callers and the creation routine itself carry on with steps that make sense only after success. The fault is one of ordering: side effects happen before the outcome is known, or regardless of it.

The clearest case is the refusing handler in CreateNativeView. When OnCreate returns false, DestroyNativeView runs, and then AttachNativeNotifications, HandleFrameChanged and m_sizeEvent.Notify run anyway. Take an 80 by 24 widget whose handler refuses. Today its size listeners get one notification after the view has gone, and HandleFrameChanged, whose job includes telling the targets, is called with no view behind it. With the change, neither happens and the method still returns false.

I make that group of calls depend on GetView() rather than on the handler's answer. A handler can return true and still have destroyed the view itself, and a test of the answer alone would miss that. The release that balances class_createInstance stays outside the condition, because that reference has to be dropped whether or not the view survived. The local pointer stays valid until then, as the existing comment requires.

CreateInContext has a quieter problem. Move takes an offset, and it has to run before Create because the frame is taken from the position. If Create fails, the offset stays. Take a widget at (10, 20) and a light parent at (100, 50). One failed attempt leaves the widget at (110, 70), a second at (210, 120), and a third that succeeds puts the view at (310, 170). With the position remembered and put back after a failure, both failed attempts leave it at (10, 20), and the successful one places it at (110, 70).

I considered moving by the negated offset instead, but restoring the remembered point is simpler and also holds if a handler moved the widget before refusing. Moving only after Create has succeeded is no real alternative: the view would first appear at the wrong place, and the creation handler would be given the wrong rectangle.

CreateForObject computes created and then calls SetContentWidget without looking at it. With a null host or a refused view, the window ends up with a content widget that has no view from this attempt, while its caller is told false. I return false before that call, so the window keeps the content it had. On success the order is unchanged: Create first, then SetContentWidget(this, 0), then true.

The last case is the parent check. CreateNativeView destroys an existing view first, builds a new one, and only then asks AsNSView(parentView) whether the parent can take it. A nil parent, or a window handle passed where a view is needed, therefore costs the widget a working view. The answer does not depend on the new view at all, so the check can come before anything is touched. After that the branch that cleared the back pointers and released a freshly made view is no longer needed, since no view is made for such a parent.

The other half of the old condition, a nil view after initWithFrame:, still needs handling. I test it right after initialisation, before the back pointers are set, and call SetView(nil, nullptr) there so that the native superclass is reset as it is today. By that point the old view is already gone, and I leave it so: a widget has one view at a time, and the new one cannot be tried while the old one is attached. The same applies when a handler refuses a replacement view.

One consequence is visible to callers. After a false result caused by an unusable parent, GetView() can now be non-nil, namely the view from before. The button, check box, drop-down list, scrollable pane and other native controls all go through CreateNativeView. Most of them probably act only on the returned value, but it still has to be checked that none configures GetView() after a failure on the assumption that it is nil. For a widget without an earlier view the result is the same as now.

Tests should pin down a refusing handler with a counter on the size event, expecting zero notifications and no native handle, and an accepting handler that destroys the view itself. Two failed CreateInContext calls followed by a successful one should give the position (110, 70) from the example. A failed CreateForObject should leave the window's content untouched, and a widget with a view that is asked to create under a nil parent should return false and keep the same handle. A plain successful creation should still notify the size listeners.

@@ -415,9 +415,14 @@
     if (!host)
         return false;
     // The position must be set before Create, because CreateNativeView takes the view's frame from
-    // it.
+    // it. Move adds an offset, so a failed attempt puts the old position back; otherwise the next
+    // attempt would add the parent's position once more.
+    const Core::C2DPoint oldPosition = GetPosition();
     Move(parent.GetPosition());
-    return Create(*host);
+    if (Create(*host))
+        return true;
+    SetPosition(oldPosition);
+    return false;
 }
 
 bool CWidget::Create(IWidget& parent)
@@ -431,9 +436,12 @@
     // The content view's own widget is used, or an adapter is made for it, so it can serve as an
     // ordinary parent.
     IWidget* host = CWidgetAdapter::FromView(objc_msgSend<id>(window, Selector("contentView")));
-    const bool created = host && Create(*host);
+    // After a failure the window keeps the content it had: a widget whose view was not created has
+    // nothing to show in it.
+    if (!host || !Create(*host))
+        return false;
     parent.SetContentWidget(this, 0);
-    return created;
+    return true;
 }
 
 // A widget that is not mouse sensitive is never hit, and an opaque one is hit everywhere. A
@@ -528,6 +536,10 @@
 
 bool CWidget::CreateNativeView(id parentView, Class cls, const char* className)
 {
+    // A parent that cannot take a view is refused before anything is touched, so a widget that
+    // already has a view keeps it.
+    if (!AsNSView(parentView))
+        return false;
     // A widget has one view at a time, so creating again first destroys the old one.
     if (GetView())
         DestroyNativeView();
@@ -536,25 +548,18 @@
     const NSRect frame = FrameworkRectToNSInView(parentView, rect);
     id view = class_createInstance(viewClass, 0);
     view = objc_msgSend<id>(view, Selector("initWithFrame:"), frame);
+    // Without a view nothing is created: the creation handler does not run.
+    if (!view) {
+        SetView(nil, nullptr);
+        return false;
+    }
     // Set only after initWithFrame:, so messages sent during initialisation find no widget.
     SetWidgetBase(view, this);
     object_setInstanceVariable(view, kWidgetMember, this);
     SetNativeViewVisible(view, m_visible);
     SetNativeViewEnabled(view, m_enabled);
-    if (AsNSView(parentView) && view) {
-        objc_msgSend(parentView, Selector("addSubview:"), view);
-    } else {
-        // Without a usable parent the pointers are cleared before the release, so the view's
-        // deallocation cannot reach the widget.
-        SetWidgetBase(view, nullptr);
-        object_setInstanceVariable(view, kWidgetMember, nullptr);
-        objc_msgSend(view, Selector("release"));
-        view = nil;
-    }
-    SetView(view, view ? GetNativeSuperclass() : nullptr);
-    // Without a view nothing is created: the creation handler does not run.
-    if (!view)
-        return false;
+    objc_msgSend(parentView, Selector("addSubview:"), view);
+    SetView(view, GetNativeSuperclass());
     // Sets the stored opacity again, now that there is a view to apply it to.
     SetOpacity(GetOpacity());
     BindInvokerToCurrentThread();
@@ -563,10 +568,14 @@
     // because GetView is nil at the end.
     if (!OnCreate(open))
         DestroyNativeView();
-    AttachNativeNotifications();
-    m_lastSize = GetSize();
-    HandleFrameChanged();
-    m_sizeEvent.Notify();
+    // A handler can also destroy the view itself. Either way there is no frame left to observe, and
+    // the targets and the size listeners are told only of a view that exists.
+    if (GetView()) {
+        AttachNativeNotifications();
+        m_lastSize = GetSize();
+        HandleFrameChanged();
+        m_sizeEvent.Notify();
+    }
     // Drops the reference from class_createInstance; the superview keeps its own from addSubview:.
     // Holding it until here keeps the local pointer valid even if the handler refused the view.
     objc_msgSend(view, Selector("release"));
